When FindCopies lists copies, it takes apart and rebuilds the backup name that the library already supplies, and converts every wide path to UTF-8 and back. Simplify this so that each entry carries the wide path directly. The listing must stay the same.

FindCopies works on wide paths from CConfigFileSet and returns wide paths in Copy, yet everything between the two is narrow. It narrows the stem, appends ".backup.xml" and ".tmp.xml" to it, and narrows each result of FindBadFiles. AddIfThere then receives a std::filesystem::path and calls Wide(path.string()) to recover the text that its caller had a moment earlier. The backup name takes the longest detour: StemOf cuts the ending off GetBackupFile(), and FindCopies puts the same ending back as a second, narrow literal.

The cause is the parameter type of AddIfThere. If it takes a std::wstring, it can narrow the path once for the filesystem calls and store the wide text unchanged. The callers then need no conversion, and the backup entry can use GetBackupFile() directly. I could keep the filesystem path parameter and pass the wide text beside it, but then each call would have to supply the same path in two forms. The snapshot still needs StemOf, because the public interface of CConfigFileSet has no getter for that name.

Take a configuration at a/é.xml. At present the backup a/é.backup.xml is cut to a/é, narrowed so that é becomes the bytes C3 A9, extended again, and widened into Copy::path. With the new code GetBackupFile() goes into Copy::path as it is, and only the filesystem calls get the narrow form. Both ways give a/é.backup.xml. For a/conf.xml the snapshot is a/conf.tmp.xml before and after.

The results agree as long as Wide reverses Narrow, which holds for any text with a valid UTF-8 form. One caller already passes a path made by Wide, so its input is of that kind. The existence check, the size and the write time still refer to the same file, and the quarantined copies are still collected separately for sorting. A test should pin down the kind and exact path of a backup, a snapshot and a bad file under a non-ASCII name, and that an absent companion gives no entry.

@@ -29,12 +29,14 @@
   return backup.substr(0, backup.size() - kBackupEnding.size());
 }
 
-void AddIfThere(std::wstring kind, const std::filesystem::path& path, std::vector<Copy>& copies) {
+// Enters the copy under `path` as it is given; only the file system gets the path in UTF-8.
+void AddIfThere(std::wstring kind, const std::wstring& path, std::vector<Copy>& copies) {
+  const std::filesystem::path file = Narrow(path);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return;
-  Copy copy{std::move(kind), Wide(path.string())};
-  copy.size = std::filesystem::file_size(path, error);
-  const auto written = std::filesystem::last_write_time(path, error);
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  Copy copy{std::move(kind), path};
+  copy.size = std::filesystem::file_size(file, error);
+  const auto written = std::filesystem::last_write_time(file, error);
   // The error_code overloads clear the code on success, so this tests only the write time; an
   // unreadable time leaves written at 0.
   if (!error) {
@@ -51,13 +53,12 @@
   std::vector<Copy> copies;
   CConfigFileSet names;
   if (!names.DeriveFileNames(path.c_str())) return copies;
-  const std::string base = Narrow(StemOf(names));
-  AddIfThere(L"backup", base + ".backup.xml", copies);
-  AddIfThere(L"snapshot", base + ".tmp.xml", copies);
+  AddIfThere(L"backup", names.GetBackupFile(), copies);
+  AddIfThere(L"snapshot", StemOf(names) + L".tmp.xml", copies);
 
   std::vector<Copy> quarantine;
   for (const std::wstring& bad : names.FindBadFiles())
-    AddIfThere(L"quarantine", Narrow(bad), quarantine);
+    AddIfThere(L"quarantine", bad, quarantine);
   // Newest first by write time; copies written in the same second are ordered by path, so the
   // listing is stable.
   std::sort(quarantine.begin(), quarantine.end(), [](const Copy& left, const Copy& right) {
